Puskesmas writes give misleading answers when something goes wrong underneath. Updating a record while the database cannot be read answers "Puskesmas not found", so a client may conclude that an existing health centre is gone. When another request takes the code, or removes the record, between the checks and the write, the client gets an internal error instead of the usual "Code already exists" or "Puskesmas not found". Please make these cases answer with what actually happened. Keep internal errors for real failures, and log the cause when the lookup before an update or the duplicate check fails.

The clearest fault is at the start of Update. It calls FindByID and then tests `!found || !*found` in a single condition, answering NewNotFoundError for both halves. The first half means that the query itself failed, and the second means that the query ran and found no row. GetByID already keeps these apart: it logs the error and returns ErrInternal for the first, and it answers not found only for the second. So the same outage looks like a server problem on a read and like a missing record on an update.

That matters because a 404 is a statement about the data. A client that receives it may drop the centre from its own list or try to create it again, while a 500 tells it to retry later. The failed lookup in Update also leaves no log line from this service, so whoever investigates has only the wrong answer to go on.

The second weakness is the gap between checking and writing. Create and Update both ask ExistsCode first and store the model afterwards, as two separate repository calls. Another request can take the code in between. If a unique index then refuses the row, the `!created` or `!updated` branch treats it like any other failure and returns ErrInternal, although the cause is exactly the one the earlier check words as "Code already exists".

Update has a similar gap for the record itself. The repository's Update is documented to fail with "puskesmas not found" when there is no row with that id, so a record removed after the lookup also ends up as an internal error. The lookup a moment earlier would have answered not found, and I want the answer not to depend on which side of the lookup the removal falls.

For the lookup I prefer one shared step to a second copy of the GetByID branches inside Update. FindRecord returns the model itself, or an error that already carries the right application error, so both methods only pass a failure on. The distinction between a failed query and an empty result then lives in one place, and the two methods cannot drift apart again. GetByID keeps its log message, its id field and both of its answers.

The duplicate check gets the same treatment in CheckCode. Create passes a default Uuid and Update passes the id of its record, exactly as they do now. The check still returns ErrInternal when the query fails and the validation error when the code is taken. The one difference is that a failed check now logs its cause together with the code, where today the error is discarded without a trace.

For a refused write, platform::Error offers SqlState(), which the database layer fills and every Wrap keeps. A unique violation is 23505 in PostgreSQL. The state alone does not say which index refused the row, and on an insert it could in principle be the one on the id. I could match on Constraint(), but that would tie the service to an index name that I would have to guess. Asking ExistsCode again after a 23505 settles the question in the registry's own terms, including its comparison without regard to letter case.

For a vanished record, comparing the error text with "puskesmas not found" would be shorter, but it would break as soon as someone wraps or rewords that message. RecordGone reads the row again instead. It does so only when the failure carries no SQLSTATE, because an error that has one comes from the database refusing the statement, not from a missing row. If the second read finds nothing, then not found is true at that moment, whatever made the write fail.

Both second looks err towards today's behaviour. If the repeated ExistsCode or FindByID fails as well, as it would with the connection down, the helper returns false and the method goes on to log the original error and return ErrInternal. The cause in the log is therefore still the failed write and not the failed follow-up. The extra query runs only on a path that has already failed, so a successful write costs nothing more.

Take an update of an existing centre while the database is unreachable. Under the present code `!found` is true, so the client gets a 404 saying "Puskesmas not found". Under the new code FindRecord logs "Failed to get puskesmas" with the id, and the client gets the 500 of ErrInternal. An update with an id that really has no row still gets the 404.

Now take two simultaneous creates with the code "P3201", where both pass the check before either has inserted. With a unique index on the code, the second insert fails with 23505. Today that request is logged as "Failed to create puskesmas" and answered with a 500. With the change, ExistsCode is asked again, finds the first row and returns true, so the client gets the 422 "Code already exists". I log nothing in that case, just as the check before the write logs nothing for a taken code.

This depends on the table having a unique index on the code, which is probably so but still has to be checked in the schema. Without one, both inserts would succeed and nothing in this service could notice; the new branch would simply never run. The change makes the refusal readable, but it does not create the guarantee, and I do not want to suggest otherwise in the comments.

The order inside Update should stay as it is: a missing record is reported before a taken code, and the model still starts from the stored record before ApplyRequest runs. When a write fails, I test the code before the record's existence, but the two cannot both apply, since one requires 23505 and the other an empty SQLSTATE. The overview comment at the top of the file describes the fixed order of a write, so it should also say what happens when the repository refuses one.

Tests should pin down that Update answers 500 when the lookup fails and 404 when the row is absent, because that is the pair which is confused today. For the races, a test can hold an uncommitted insert of the same code in a second connection until the request is waiting on it, then commit and expect the 422. A write that fails for some unrelated reason should still give the 500 of ErrInternal.

@@ -4,9 +4,14 @@
  * order: the code is tested for a duplicate, ApplyRequest fills a model, the repository stores it,
  * and the answer is built from that same model without a second read. Update starts from the
  * stored record instead of a blank one, so whatever ApplyRequest does not set carries over into
- * the write.
+ * the write. A write that the repository refuses is looked at once more before it is answered: a
+ * code taken or a record removed since the checks gets the answer that the checks give, and any
+ * other failure is logged and answered as an internal error.
  */
 #include "service/puskesmas_service.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "pkg/response/response.hpp"
 #include "platform/log/log.hpp"
@@ -39,6 +44,61 @@
   p.head_name = req.head_name;
   p.head_nip = req.head_nip;
   p.is_active = req.is_active;
+}
+
+// The SQLSTATE of a write that a unique index refuses.
+constexpr std::string_view kUniqueViolation = "23505";
+
+// The answers to a code that another record has and to a record that does not exist, the same
+// whether a check before the write finds it or the write itself fails on it.
+std::unexpected<platform::Error> CodeTaken() {
+  return platform::Fail(response::NewValidationError("Code already exists"));
+}
+std::unexpected<platform::Error> NoSuchRecord() { return platform::Fail(response::NewNotFoundError("Puskesmas")); }
+
+// The stored record, or the error to answer with.
+platform::Expected<model::Puskesmas> FindRecord(const repository::PuskesmasRepository& repo,
+                                                const platform::Context& ctx, const platform::Uuid& id) {
+  auto found = repo.FindByID(ctx, id);
+  if (!found) {
+    log::Error().Err(found.error()).Str("id", id.String()).Msg("Failed to get puskesmas");
+    return platform::Fail(response::ErrInternal);
+  }
+  // Two layers are unwrapped: the outer one failed if the query itself went wrong, while an empty
+  // inner optional means the query ran and found no row.
+  if (!*found) return NoSuchRecord();
+  return std::move(**found);
+}
+
+// Fails with the error to answer with when a record other than exclude_id has the code, or when
+// that cannot be found out.
+platform::Expected<void> CheckCode(const repository::PuskesmasRepository& repo, const platform::Context& ctx,
+                                   const std::string& code, const platform::Uuid& exclude_id) {
+  auto taken = repo.ExistsCode(ctx, code, exclude_id);
+  if (!taken) {
+    log::Error().Err(taken.error()).Str("code", code).Msg("Failed to check puskesmas code");
+    return platform::Fail(response::ErrInternal);
+  }
+  if (*taken) return CodeTaken();
+  return {};
+}
+
+// True when a write failed because another request took the code after CheckCode. The SQLSTATE does
+// not tell which index refused the row, so the code is looked up again.
+bool LostCode(const repository::PuskesmasRepository& repo, const platform::Context& ctx, const platform::Error& cause,
+              const std::string& code, const platform::Uuid& exclude_id) {
+  if (cause.SqlState() != kUniqueViolation) return false;
+  auto taken = repo.ExistsCode(ctx, code, exclude_id);
+  return taken && *taken;
+}
+
+// True when an update failed and its record is no longer there. A missing row is not an error of
+// the database, so a failure with an SQLSTATE is not looked into.
+bool RecordGone(const repository::PuskesmasRepository& repo, const platform::Context& ctx,
+                const platform::Error& cause, const platform::Uuid& id) {
+  if (!cause.SqlState().empty()) return false;
+  auto found = repo.FindByID(ctx, id);
+  return found && !*found;
 }
 
 }  // namespace
@@ -82,29 +142,23 @@
 
 platform::Expected<dto::response::PuskesmasDetailResponse> PuskesmasService::GetByID(const platform::Context& ctx,
                                                                                      const platform::Uuid& id) const {
-  auto found = repo_->FindByID(ctx, id);
-  if (!found) {
-    log::Error().Err(found.error()).Str("id", id.String()).Msg("Failed to get puskesmas");
-    return platform::Fail(response::ErrInternal);
-  }
-  // Two layers are unwrapped: the outer one failed if the query itself went wrong, while an empty
-  // inner optional means the query ran and found no row.
-  if (!*found) return platform::Fail(response::NewNotFoundError("Puskesmas"));
-  return dto::response::ToPuskesmasDetailResponse(**found);
+  auto found = FindRecord(*repo_, ctx, id);
+  if (!found) return platform::Fail(std::move(found.error()));
+  return dto::response::ToPuskesmasDetailResponse(*found);
 }
 
 platform::Expected<dto::response::PuskesmasDetailResponse> PuskesmasService::Create(
     const platform::Context& ctx, const dto::request::CreatePuskesmasRequest& req) const {
   // There is no record yet, so a default id is passed where Update passes the id of the record
   // being changed.
-  auto taken = repo_->ExistsCode(ctx, req.code, platform::Uuid{});
-  if (!taken) return platform::Fail(response::ErrInternal);
-  if (*taken) return platform::Fail(response::NewValidationError("Code already exists"));
+  auto checked = CheckCode(*repo_, ctx, req.code, platform::Uuid{});
+  if (!checked) return platform::Fail(std::move(checked.error()));
 
   model::Puskesmas p;
   ApplyRequest(p, req);
   auto created = repo_->Create(ctx, p);
   if (!created) {
+    if (LostCode(*repo_, ctx, created.error(), req.code, platform::Uuid{})) return CodeTaken();
     log::Error().Err(created.error()).Msg("Failed to create puskesmas");
     return platform::Fail(response::ErrInternal);
   }
@@ -115,20 +169,21 @@
 
 platform::Expected<dto::response::PuskesmasDetailResponse> PuskesmasService::Update(
     const platform::Context& ctx, const platform::Uuid& id, const dto::request::UpdatePuskesmasRequest& req) const {
-  auto found = repo_->FindByID(ctx, id);
-  if (!found || !*found) return platform::Fail(response::NewNotFoundError("Puskesmas"));
+  auto found = FindRecord(*repo_, ctx, id);
+  if (!found) return platform::Fail(std::move(found.error()));
   // Moves the record out of found, which must not be read for its contents after this line.
-  model::Puskesmas p = std::move(**found);
+  model::Puskesmas p = std::move(*found);
 
-  auto taken = repo_->ExistsCode(ctx, req.code, id);
-  if (!taken) return platform::Fail(response::ErrInternal);
-  if (*taken) return platform::Fail(response::NewValidationError("Code already exists"));
+  auto checked = CheckCode(*repo_, ctx, req.code, id);
+  if (!checked) return platform::Fail(std::move(checked.error()));
 
   ApplyRequest(p, req);
   // The repository reads back the refreshed updated_at, so the answer shows
   // the time the row now carries.
   auto updated = repo_->Update(ctx, p);
   if (!updated) {
+    if (LostCode(*repo_, ctx, updated.error(), req.code, id)) return CodeTaken();
+    if (RecordGone(*repo_, ctx, updated.error(), id)) return NoSuchRecord();
     log::Error().Err(updated.error()).Msg("Failed to update puskesmas");
     return platform::Fail(response::ErrInternal);
   }
